When the boot interstitial finishes loading while the app is in the background, it is dropped for good. The player who comes back sees no ad, and none of the ad events that lead from the boot scene to the menu arrives. The loaded boot ad should appear shortly after the app regains focus, provided the game is still in the boot scene. An ad that loads while the app has focus should appear at once, as today.

HandleInterstitialLoadedLoading makes a single call to showInterstitial, which shows the ad only if it exists, is loaded and hasFocus() is true. The loaded event comes once per load, so if the app is in the background at that moment, the ad stays loaded but nothing shows it afterwards. This matters more for the boot ad than for a regular interstitial, because its opened, closed and failed events are what move the game from the boot scene to the main menu. A load that succeeds without being shown produces none of them. The boot screen in firstloading.cpp, which asks for this ad, probably has its own way forward as well, but that still has to be checked.

I want the handler to try again while the app is unfocused. Component already offers invoke, which calls a registered handler by name after a delay, and this handler is registered under its own name. It can therefore schedule itself without a new member or any change to the class declaration. Going straight to the menu when focus is missing would be simpler, but it would give up an ad that has already loaded. Putting the retry into showInterstitial would also affect the regular interstitial, whose callers expect an unshown ad to be dropped. For that reason only the comment there changes, to say that a caller arranges any further try itself.

Take a boot ad that loads at 2.0 s with focus false, and let focus return at 2.6 s. Today the check fails at 2.0 s and the ad is not shown. With the retry every 0.25 scaled seconds, the handler looks again at about 2.25 s and 2.5 s, finds no focus, and shows the ad at about 2.75 s. If focus is true at 2.0 s, the handler calls showInterstitial immediately, exactly as now.

The waiting has to end by itself. A further try is scheduled only if the ad exists, still reports isLoaded() and the active scene is SceneIndex::kBoot, so leaving the boot scene in the background stops it. Cancelling the pending call first keeps at most one outstanding, even if the event is raised again. One narrow case remains: if focus returns and the scene changes between two looks, the ad is shown in the menu. That already happens today to an ad that finishes loading after the boot scene has gone, so I accept it. A destroyed ad is safe too, because show() does nothing after destroy(). The delay runs in scaled time, so a time scale of 0 would hold it up; the boot scene probably never sets that.

A test should load the boot ad with hasFocus false and check that nothing is shown while frames pass. It should then set hasFocus to true and expect the ad within the next quarter second or so. A second case should load the menu while unfocused, let more than 0.25 s pass, restore focus and expect no ad. A third should confirm that a focused load still shows the ad directly.

@@ -304,7 +304,8 @@
 }
 
 // Shows the ad only if it exists, has finished loading and the app has focus. Otherwise the call
-// is dropped: nothing is queued for later.
+// is dropped: nothing is queued here. A caller that wants another try arranges it itself, as the
+// boot ad's loaded handler does while the app is in the background.
 void AdsManager::showInterstitial(const Interstitial& ad) {
     if (ad && ad->isLoaded() && hasFocus())
         ad->show();
@@ -477,9 +478,26 @@
     logInfo("HandleInterstitialLeftApplication event received");
 }
 
-// Shows the boot ad as soon as it is ready, under the same conditions as any other interstitial.
+// Shows the boot ad as soon as it is ready and the app has focus. The event comes only once per
+// load, so an ad that became ready in the background would otherwise never be shown, and none of
+// the events that lead on to the menu would follow.
 void AdsManager::HandleInterstitialLoadedLoading() {
-    showInterstitial(GoogleInterstitialLoading);
+    // The name under which describe registers this handler; the retry finds it by that name.
+    static constexpr const char* kThisHandler = "HandleInterstitialLoadedLoading";
+    // Scaled seconds between two looks at the focus.
+    static constexpr float kFocusRetryDelay = 0.25f;
+
+    // Keeps at most one retry pending, even if the event is raised again before it is due.
+    cancelInvoke(kThisHandler);
+    if (hasFocus()) {
+        showInterstitial(GoogleInterstitialLoading);
+        return;
+    }
+    // Waits only while there is an ad to show and a boot scene to show it in; once the game has
+    // moved on, the ad is left alone.
+    const bool adReady = GoogleInterstitialLoading && GoogleInterstitialLoading->isLoaded();
+    if (adReady && engine().activeScene().buildIndex == SceneIndex::kBoot)
+        invoke(kThisHandler, kFocusRetryDelay);
 }
 // A failed load moves on like a shown ad does, so a missing ad does not hold up the start of the
 // game.
